The semantic version tests pass the parser only NUL-terminated strings, although it takes a string view whose length alone marks the end. A parser that ran past the end of its view, or stopped at a NUL inside it, could therefore pass every case. The tests should fail for such a parser. Every valid and invalid text should give the same outcome whatever characters follow it in memory, and texts that contain a NUL should be refused. A failure should show clearly which text was parsed, including blanks and NULs.

The parser's contract is about a view: `parse_semantic_version` takes a `std::string_view` and treats the whole of it as one version. The tests never exercise that part of the contract. `ValidCase::text` is a `const char*`, the table of refusals is an array of `const char*`, and both loops pass those pointers straight to the parser. The implicit conversion measures each text up to its first NUL, so each view ends exactly where a terminator sits in memory.

This hides two kinds of mistake. The first is reading beyond the view, for example by handing `data()` to a C function that expects a terminated string. With a literal, such code finds the NUL just after the last character and stops in the right place by luck. The second is treating a NUL inside the view as the end of the text. No present case can contain one, because the conversion from `const char*` cuts the text there before the parser is called.

The refused text `1.2.` shows the first mistake. Today the character after the final dot is the literal's terminator, so even an over-reading parser finds no digit and refuses, and the test passes. If the same four characters are the front of the buffer `1.2.0`, a correct parser still sees only `1.2.` and refuses. An over-reading one finds the `0`, accepts the version, and trips `ASSERT_FALSE(parsed.ok())`.

The second mistake needs a different table type. If I wrote `"1.2.3\0"` into the present array, the view would have five characters and spell the valid version `1.2.3`. The parser would rightly accept it, and the case would fail for a reason unrelated to the parser. As a `std::string_view` made with the `sv` suffix, the text keeps all six characters. The contract then demands a refusal, because the text as a whole is not a version.

So both tables need to hold string views, and each text needs to be parsed with something other than a terminator behind it. I do the latter in a small helper, `parse_followed_by`, which joins the text and its continuation in a `std::string` and passes a view of only the front part. The buffer dies when the helper returns, but that is safe: `SemanticVersion` owns its strings and so does `Error`, so nothing in the returned `Result` points into the buffer.

I considered a separate test with a few hand-picked pairs of text and continuation. Running the existing tables against a shared list of continuations is better, because each case, including any added later, gets the check without anyone having to remember it. It also keeps the expectations in one place: the expected parts and the expected refusal are the same for every continuation, which is exactly the property I want to pin down.

The continuations have to be chosen so that over-reading is noticed. For a valid text, any further character either makes it invalid or changes one of its parts: `1.0.0-alpha` followed by `0` would read as the pre-release `alpha0`. For refusals the useful continuations are those that complete an unfinished text. `.2.3` completes `1`, `.3` completes `1.2`, and `0` completes `1.2.`, `1.2.3-` and `1.2.3+`. The list also contains a pre-release, a build part and a blank, so the hyphen, the plus sign and a foreign character each appear directly after the end.

The empty continuation stays in the list on purpose. It gives the parser the same characters as today, with the terminator of the `std::string` behind them, so the plain check of each text is kept. The valid loop still compares the parsed parts and the formatted text, and the refusal loop still looks for `invalid semantic version` in the message.

The NUL cases should cover the places where a parser might stop early: at the very start, inside the numeric part, directly after a complete version, and within or at the end of the pre-release and build identifiers. Some care is needed with the escapes, because an octal escape takes up to three digits. A NUL before the digit `1` is therefore written `\000`, while `\0` is enough before a dot, a hyphen or the closing quote.

Failure output needs attention too. `SCOPED_TRACE` currently receives the bare text, so a trailing blank is hard to see, and a NUL would be no clearer. With two loops the trace must also name the continuation, otherwise it is not clear which combination failed. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, and I convert from the view explicitly so that the result is printed as a string. The `ASSERT` checks still end the test at the first failing combination, so the trace names that one.

Only the tests change, and the parser should already satisfy all of this. Its declaration promises to parse the whole text and to refuse characters outside the permitted set in identifiers, and a NUL is outside that set. I infer this from the contract, so running the tests still has to confirm it. If a combination fails, the parser probably breaks its own contract, and the expectation should not be loosened to suit it.

@@ -1,19 +1,40 @@
 /*
  * Checks parse_semantic_version against Semantic Versioning texts. Each valid case must parse to
  * the expected parts and format back to the identical text. Each invalid case must fail with a
- * message containing "invalid semantic version".
+ * message containing "invalid semantic version". Every case is also parsed with further characters
+ * directly after it in memory, which must not change the outcome.
  */
 #include "config/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vq::config {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Put directly after a case's text in memory. The empty entry leaves the text alone. Any other
+// entry would change a valid text, and some would complete an unfinished one, so a parser that
+// reads past the end of its view is noticed.
+constexpr std::string_view kFollowingTexts[] = {"", "0", ".3", ".2.3", "-rc.1", "+build", " "};
+
+// Parses text as the front part of a longer buffer that continues with after.
+Result<shell::SemanticVersion> parse_followed_by(std::string_view text, std::string_view after) {
+  const std::string buffer = std::string(text) + std::string(after);
+  return parse_semantic_version(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Names a case in a failure, quoted and escaped so that blanks and NULs can be seen.
+std::string describe_case(std::string_view text, std::string_view after) {
+  return testing::PrintToString(std::string(text)) + " followed by " +
+         testing::PrintToString(std::string(after));
+}
+
 struct ValidCase {
-  const char* text;
+  std::string_view text;
   shell::SemanticVersion expected;
 };
 
@@ -39,22 +60,25 @@
        {18446744073709551615ull, 18446744073709551615ull, 18446744073709551615ull, "", ""}},
   };
   for (const ValidCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<shell::SemanticVersion> parsed = parse_semantic_version(c.text);
-    // On failure the parser's message is printed, and the ASSERT stops before *parsed would be
-    // read.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-    EXPECT_EQ(*parsed, c.expected);
-    // Formatting must reproduce the exact text, so no part may be normalised away.
-    EXPECT_EQ(format_semantic_version(*parsed), c.text);
+    for (const std::string_view after : kFollowingTexts) {
+      SCOPED_TRACE(describe_case(c.text, after));
+      const Result<shell::SemanticVersion> parsed = parse_followed_by(c.text, after);
+      // On failure the parser's message is printed, and the ASSERT stops before *parsed would be
+      // read.
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+      EXPECT_EQ(*parsed, c.expected);
+      // Formatting must reproduce the exact text, so no part may be normalised away.
+      EXPECT_EQ(format_semantic_version(*parsed), c.text);
+    }
   }
 }
 
 TEST(SemanticVersion, RefusesInvalidVersions) {
   // The refusals cover missing or extra parts, surrounding text, and leading zeros in numeric
   // parts and numeric pre-release identifiers. They also cover empty or misplaced identifiers,
-  // characters outside [0-9A-Za-z-], and numbers of 2^64 or more.
-  const char* const cases[] = {
+  // characters outside [0-9A-Za-z-], and numbers of 2^64 or more. The last cases contain a NUL,
+  // which must not end the text early; the sv suffix keeps it and what follows in the view.
+  const std::string_view cases[] = {
       "",
       "1",
       "1.2",
@@ -89,12 +113,21 @@
       "18446744073709551616.0.0",
       "0.18446744073709551616.0",
       "0.0.99999999999999999999",
+      "\0001.2.3"sv,  // three octal digits, so that the 1 is not part of the escape
+      "1\0.2.3"sv,
+      "1.2.3\0"sv,
+      "1.2.3\0-alpha"sv,
+      "1.2.3-alpha\0"sv,
+      "1.2.3-alpha\0.1"sv,
+      "1.2.3+build\0"sv,
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    const Result<shell::SemanticVersion> parsed = parse_semantic_version(text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().message.find("invalid semantic version"), std::string::npos);
+  for (const std::string_view text : cases) {
+    for (const std::string_view after : kFollowingTexts) {
+      SCOPED_TRACE(describe_case(text, after));
+      const Result<shell::SemanticVersion> parsed = parse_followed_by(text, after);
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_NE(parsed.error().message.find("invalid semantic version"), std::string::npos);
+    }
   }
 }
 
